In `rnn_decoder`, a `loop_fuse_range` whose bounds are reversed, or that reaches past the known width of the previous decoder output, is spliced without complaint. The decoder input then gets the wrong width or no fed-back columns. Such ranges should raise a clear `ValueError`.

The fused input is built from three slices: the input up to `fuse_from`, `prev` from `fuse_from` to `after`, and the input from `after` on. That keeps the input's width only if the middle slice really holds `fuse_to - fuse_from + 1` columns. After `unpack2`, the two bounds are stored without comparing them to each other, and `prev` is sliced without looking at its width. Python slicing never objects to either mistake: it returns fewer columns, or none.

Take an input 10 columns wide. With the pair (3, 2) the slices are `:3`, `3:3` and `3:`, so the result is still 10 wide but contains nothing from `prev`, and feedback is silently off. With (4, 2) they are `:4`, `4:3` and `3:`, so column 3 appears twice and the result is 11 wide. With (2, 5) and a `prev` only 4 wide, `2:6` yields 2 columns instead of 4, and the result is 8 wide. The wrong widths probably fail later inside the cell, with an error that does not mention the range. With the checks in place, all three raise a `ValueError` that names `loop_fuse_range` and its bounds.

I compare the bounds right where they are unpacked, because that needs no tensor and catches the mistake even when no step ends up fusing. The width of `prev` is only known once a step has produced an output, so that check belongs beside the slices. Swapping reversed bounds would be a guess at what the caller meant, and (3, 2) could just as well be an off-by-one. I prefer `ValueError` to `check`, since `check` is skipped under `-O` and the (3, 2) case would become silent again there.

Equal bounds stay valid and mean one column. A range ending exactly on the last column of `prev` is also valid, so the comparison is `after` greater than the width. If the static width is unknown, there is nothing to compare and the splice goes ahead. A caller who passes (3, 2) today and gets a graph will now get an error, which is intended. Tests should pin down the three failing examples, plus (2, 2) and a range ending on the last column of `prev` as accepted.

@@ -80,6 +80,11 @@
         auto pair = unpack2(fuse);
         fuse_from = pair.first;
         fuse_to = pair.second;
+        // A reversed pair names no columns, yet the slices below would accept it: (3, 2) feeds back
+        // nothing, and (4, 2) repeats column 3 of the input. Refused under -O as well.
+        if (compare(fuse_from, fuse_to, Py_GT))
+            vl::raise(PyExc_ValueError, percent("loop_fuse_range must be (from, to) with from <= to, got (%s, %s)",
+                                                py::make_tuple(fuse_from, fuse_to)));
     }
     py::object scope = c["scope"];
     // A falsy scope (None or "") falls back to the scope name "rnn_decoder".
@@ -126,6 +131,15 @@
                                    // inclusive. Example (2, 4): inp[..., :2], prev[..., 2:5],
                                    // inp[..., 5:].
                                    py::object after = add(fuse_to, py::int_(1));
+                                   // A slice past prev's last column comes back short and would narrow
+                                   // the fused input. Example: (2, 5) over a prev of width 4 gives 2
+                                   // columns where 4 are replaced. A width unknown at build time passes.
+                                   py::object prev_width = prev.attr("shape")[py::int_(-1)];
+                                   if (!prev_width.is_none() && compare(after, prev_width, Py_GT))
+                                       vl::raise(PyExc_ValueError,
+                                                 percent("loop_fuse_range (%s, %s) needs %s columns of the previous "
+                                                         "decoder output, which has %s",
+                                                         py::make_tuple(fuse_from, fuse_to, after, prev_width)));
                                    py::list parts;
                                    parts.append(inp[py::make_tuple(py::ellipsis(), vl::slice(py::handle(), fuse_from))]);
                                    parts.append(prev[py::make_tuple(py::ellipsis(), vl::slice(fuse_from, after))]);
